With the local-only switch ticked, the configuration dialog still offers the FTP server, user name, password and remote directory for typing, although a local-only pass uses none of them. Grey those fields while the switch is ticked, so users see which settings matter, and keep their texts.

When the dialog opens, OnInit ticks IDC_LOCAL_ONLY if s.LocalOnly is not 0 and then puts the focus on IDC_FTP_SERVER in every case. Nothing ties the switch to the account fields, so a user who only writes a local file starts with the cursor in a server field that has no effect. LocalOnly is documented as 0 for upload and 2 for a local file only, so the dialog already knows whether the account matters.

I want one small function, FollowLocalOnly, that reads the check box and enables or disables the four fields to match. OnInit calls it once the box has its state, and the WM_COMMAND switch calls it for IDC_LOCAL_ONLY. Reading the button rather than s.LocalOnly matters, because the setting should not change before OK, while the fields have to follow each click. Hiding the fields or clearing them would be worse: the user would lose sight of an account that is needed again as soon as the switch is unticked. The upload file name stays enabled, since it names the local file too.

The initial focus needs care, because a disabled control should not receive it. With LocalOnly at 2, the present code focuses IDC_FTP_SERVER; the new code greys that field and focuses IDC_UPLOAD_FILE_NAME instead. With LocalOnly at 0, the four fields are enabled and the focus still goes to IDC_FTP_SERVER. A later click on the switch moves the focus to the check box itself, so no greyed field keeps it. The check box is probably an automatic one that has already toggled when its WM_COMMAND arrives, which should be checked in the dialog template.

EnableWindow does not touch a control's text, and a disabled edit can still be read, so OK should store the same account texts as before. A test should open the dialog with LocalOnly at 0 and at 2 and check the enabled state of the four fields and the focus. It should then click the switch both ways and confirm that the fields follow and their texts survive.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kTextBufferUnits = 260;
+
+// A local-only pass uses no FTP account: its fields are greyed while the
+// switch is ticked. Their texts stay, and OK stores them all the same.
+void FollowLocalOnly(HWND dialog) {
+  const BOOL uploads = IsDlgButtonChecked(dialog, IDC_LOCAL_ONLY) == BST_CHECKED ? FALSE : TRUE;
+  for (const int id : {IDC_FTP_SERVER, IDC_FTP_USER_NAME, IDC_FTP_PASSWORD, IDC_REMOTE_DIRECTORY})
+    EnableWindow(GetDlgItem(dialog, id), uploads);
+}
 
 void OnInit(HWND dialog) {
   SettingsBlock& s = *App().settings;
@@ -35,7 +43,10 @@
   SendMessageW(list, CB_SETCURSEL, stored >= 0 && stored < kIntervalCount ? stored : -1, 0);
   CheckDlgButton(dialog, IDC_LOCAL_ONLY, s.LocalOnly != 0 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, s.OutputFormat == kOutputXml ? IDC_FORMAT_XML : IDC_FORMAT_CSV, BST_CHECKED);
-  SetFocus(GetDlgItem(dialog, IDC_FTP_SERVER));
+  FollowLocalOnly(dialog);
+  // A greyed field cannot take the focus: the first one in use gets it.
+  const bool local_only = IsDlgButtonChecked(dialog, IDC_LOCAL_ONLY) == BST_CHECKED;
+  SetFocus(GetDlgItem(dialog, local_only ? IDC_UPLOAD_FILE_NAME : IDC_FTP_SERVER));
 }
 
 // The interval entry the list shows, or -1. Text typed into the list's edit
@@ -112,6 +123,9 @@
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
+        case IDC_LOCAL_ONLY:
+          FollowLocalOnly(dialog);
+          return TRUE;
         case IDC_FORMAT_XML:
           FollowFormat(dialog, kOutputXml);
           return TRUE;
